The tests for the receive filter never exercise the optional per-byte callback of `filterBlock`, although the I/O thread yields there. If it stopped running for some bytes, no test would fail. Please cover it: it should run once per byte in both the normal and the hex view, not at all for an empty block, and without changing the display text, the hex text or the column.

`filterBlock` takes a last parameter, `perByte`, which defaults to `nullptr`. When it is set, it runs before each byte, and the I/O thread uses it to yield. The `filter` helper calls `filterBlock` with six arguments, so the callback is always null there and whatever runs through the helper says nothing about it. A filter that skipped the callback for a dropped line feed would give the same texts and still pass, while the I/O thread would yield less often than the interface promises.

I give `filter` an optional trailing `perByte` parameter and pass it straight on. Its default is `nullptr`, the same default `filterBlock` uses, so calls with four arguments keep their meaning. The alternative is to call `filterBlock` directly in each new test, but that repeats the two zeroed buffers and the cut at the first zero, which the helper already handles. Because `perByte` is a plain function pointer, a capturing lambda cannot be passed. The counter therefore needs static storage, and I keep it at namespace scope, with a small function that increments it. Each test that reads the counter resets it just before the call, so the order of the tests does not matter.

The most useful input is one where the number of bytes differs from the number of characters shown. For 'A', CR, LF, zero, 'B' in `NoCapture`, the display text is "A\r\n" once it is cut at the zero, because CR expands to CR LF and the LF is dropped. Today the helper gives that text and no callback runs. With the counter passed in, the text is the same and the count must be 5, which includes the dropped LF and the 'B' after the zero. I run this block in both views, since an implementation could treat them separately, and a `SCOPED_TRACE` names the view that fails.

Two more properties are worth pinning down. The callback must not influence the result, so I filter one block in `AsciiCapture` with and without it and compare the display, the hex text and the column. That block contains a CR, an LF and 0xDF, so it covers the bytes that get special treatment. An empty block must give zero calls and two empty texts. I start its column at 12 instead of 0, so that a reset of the column would show up as a failure.

A count shows how often the callback runs, but not that it runs before its byte and not after it. Checking that would mean looking at the buffers or the column from inside the callback, and would tie the test to when `filterBlock` writes them. The interface does not promise that timing, so I leave the order out. All the blocks here are tiny compared with the buffers in the helper, so the tests also make no assumption about the callback once a buffer is full.

@@ -15,12 +15,20 @@
     std::string hex;
 };
 
+// perByte is a plain function pointer, so its calls are counted here. Tests reset the count.
+size_t hookCalls = 0;
+
+void countHookCall() {
+    ++hookCalls;
+}
+
 // The zeroed buffers give filterBlock its terminators, and each result is cut at its first zero.
 // column is the hex line position carried from one call to the next.
-Filtered filter(const std::vector<uint8_t>& bytes, bool hex, CaptureKind mode, int& column) {
+Filtered filter(const std::vector<uint8_t>& bytes, bool hex, CaptureKind mode, int& column,
+                void (*perByte)() = nullptr) {
     std::array<char, kDisplayTextSize> display{};
     std::array<char, kHexTextSize> hexText{};
-    filterBlock(bytes, hex, mode, column, display, hexText);
+    filterBlock(bytes, hex, mode, column, display, hexText, perByte);
     return {std::string(display.data(), textLength(display)),
             std::string(hexText.data(), textLength(hexText))};
 }
@@ -95,6 +103,39 @@
     EXPECT_EQ(out.display, "A");
 }
 
+TEST(PerByteHook, RunsOncePerByteInBothViews) {
+    // The dropped LF and the byte after the zero count like any other.
+    const std::vector<uint8_t> bytes{'A', 0x0D, 0x0A, 0x00, 'B'};
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex view" : "normal view");
+        int column = 0;
+        hookCalls = 0;
+        filter(bytes, hex, CaptureKind::NoCapture, column, countHookCall);
+        EXPECT_EQ(hookCalls, bytes.size());
+    }
+}
+
+TEST(PerByteHook, LeavesTextsAndColumnAlone) {
+    const std::vector<uint8_t> bytes{'A', 0x0D, 0xDF, 0x0A, 'B'};
+    int plainColumn = 0;
+    auto plain = filter(bytes, true, CaptureKind::AsciiCapture, plainColumn);
+    int hookedColumn = 0;
+    auto hooked = filter(bytes, true, CaptureKind::AsciiCapture, hookedColumn, countHookCall);
+    EXPECT_EQ(hooked.display, plain.display);
+    EXPECT_EQ(hooked.hex, plain.hex);
+    EXPECT_EQ(hookedColumn, plainColumn);
+}
+
+TEST(PerByteHook, DoesNotRunForAnEmptyBlock) {
+    int column = 12;
+    hookCalls = 0;
+    auto out = filter({}, true, CaptureKind::NoCapture, column, countHookCall);
+    EXPECT_EQ(hookCalls, 0u);
+    EXPECT_EQ(out.display, "");
+    EXPECT_EQ(out.hex, "");
+    EXPECT_EQ(column, 12);
+}
+
 TEST(Filter, ByteAtATimeEqualsOneBlock) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 300; ++i) {
